The Pad Mix history tests check Mute Grp steps less thoroughly than Out steps. A Mute Grp step is undone but not redone, and the undone step holds a single track. Please cover Undo and Redo of Mute Grp steps over two tracks and over two submixes, where the two items start in different groups and must get their own groups back. Please also cover a track's group that is changed by hand after the step: Undo must leave that value alone and forget the step. Otherwise a replay that mixes up groups or overwrites the user's change could go unnoticed.

The existing Mute Grp replay check sits at the end of the test about pending batches. It sets Kick to 7, calls `padmix_history(group, 0)`, and expects Snare at 4 and Kick still at 7. That proves that Undo restores the step's one item and leaves the other track alone. It stops there, so the `after` value stored for a Mute Grp item is not replayed at this point.

Out and Mute Grp share the batch and the ring, but they read and write different things. An Out item is a 32-byte route record in a program or a pad instrument. A Mute Grp item is an `int32_t` group kept in the side file, which the fakes play with `mutegrp` and `submixgrp`. Good Out coverage therefore does not show that Mute Grp values survive the round trip, and a mistake in the group branch alone could pass.

The most useful new case has two items that start in different groups. With the first item in group 1 and the second in group 2, staging group 6 over both puts 6 in each. Undo must then give 1 and 2, and Redo must give 6 and 6. If the history kept one `before` value for the whole batch, Undo would give 1 and 1, and the check on the second item would fail. With a single item, as in the present check, that mistake has no visible effect.

I run that case on the Track and the Submix level from one table, because the group lives in a different place on each. Tracks are stored by name and submixes by number. The number needs care: a batch item on the Submix level is the 0-based submix, while the stored groups count from 1, so items 0 and 1 belong to `submixgrp[1]` and `submixgrp[2]`. The table holds pointers to the two stored values, so the loop body is the same for both levels. I leave the Pad level out of the table, since a pad's Mute Grp is a gesture of its own that goes to the stock as a parameter write.

The second gap is a group that somebody changes between the step and its Undo. For USB routes, the test just above expects the hand change to stay and the log to say that the step "is not our Out / Grp step any more -- forgotten". That wording names groups too, so the same rule should hold for them. For example, Kick starts at 2, the step sets it to 5, and a hand change makes it 7. Undo must leave 7 and not write 2.

Checking for 7 alone would also pass if the step had not been recorded at all. I therefore first assert that slot 0 of the ring holds the step's group, and after the Undo that the slot's group is 0. Then I put Kick back to 5, the value the step left, and call Undo again. A step that was only skipped would now write 2, while a forgotten one leaves 5. The log is shared by the tests in a run, so I search only the text written after the hand change. An earlier Out test can then not satisfy the check.

For the pending-batch test I only continue the sequence it already has. After the Undo, Snare is 4 and Kick is 7. A Redo of the same group must set Snare to 0, which is the group staged for that step, and Kick must still be 7. This pins the Redo direction in a case where another track holds a value the step knows nothing about.

Staging a group needs an lvalue for the `const void*` argument, which is awkward to repeat. The fixture already has `stage_out` for routes, so I add a sibling for groups next to it that takes the level and the item. It returns what `padmix_batch_stage` returns, so a test can also check that the named item took the value. I considered widening `stage_out` to handle both kinds, but it builds a submix route from an index, and a kind argument would only blur that. The program itself needs no change for any of this.

@@ -122,6 +122,10 @@
     route r(1, index);
     padmix_batch_stage(PMB_OUT, PM_TRACK, mask, 0, r.bytes);
   }
+  // Puts the level's items into Mute Grp `group`: 1 when `item` itself took it.
+  int stage_group(int level, const uint64_t* mask, int item, int32_t group) {
+    return padmix_batch_stage(PMB_MUTEGRP, level, mask, item, &group);
+  }
 };
 
 using PadmixHistory = fixture;
@@ -182,6 +186,32 @@
   }
 }
 
+// Items that were in different groups get their own back on Undo and share the new one on Redo:
+// tracks by name, submixes by their 1-based number.
+TEST_F(PadmixHistory, MuteGrpStepsGiveEachItemItsOwnGroupBack) {
+  w.add_submixes(2);
+  struct {
+    int level;
+    int *first, *second;  // the stored groups of items 0 and 1
+  } cases[] = {
+      {PM_TRACK, &f.mutegrp["Kick"], &f.mutegrp["Snare"]},
+      {PM_SUBMIX, &f.submixgrp[1], &f.submixgrp[2]},
+  };
+  for (const auto& c : cases) {
+    *c.first = 1, *c.second = 2;
+    f.commands.clear();
+    EXPECT_EQ(stage_group(c.level, both, 1, 6), 1) << c.level;
+    padmix_outgrp_commit();
+    ASSERT_EQ(f.commands.size(), 2u) << c.level;
+    padmix_history(f.last, 0);
+    EXPECT_EQ(*c.first, 1) << c.level;
+    EXPECT_EQ(*c.second, 2) << c.level;
+    padmix_history(f.last, 1);
+    EXPECT_EQ(*c.first, 6) << c.level;
+    EXPECT_EQ(*c.second, 6) << c.level;
+  }
+}
+
 // A track whose object went is found again by its name; a route set by hand since makes Undo
 // forget the step and write nothing.
 TEST_F(PadmixHistory, ReplayFindsTracksByNameAndForgetsAMovedWorld) {
@@ -219,6 +249,24 @@
   padmix_history(group, 1);
   EXPECT_EQ(mode_at(w.program_of(kick)), 3) << "the hand change stays";
   EXPECT_NE(log_text().find("is not our Out / Grp step any more -- forgotten"), std::string::npos);
+}
+
+// A Mute Grp set by hand after the step stays, and the step is forgotten for good.
+TEST_F(PadmixHistory, UndoKeepsAMuteGrpSetByHand) {
+  f.mutegrp["Kick"] = 2;
+  stage_group(PM_TRACK, nullptr, 0, 5);
+  padmix_outgrp_commit();
+  uintptr_t group = f.last;
+  ASSERT_EQ(padmix_hist_slot(0)->group, group);
+  f.mutegrp["Kick"] = 7;  // by hand
+  size_t before = log_text().size();
+  padmix_history(group, 0);
+  EXPECT_EQ(f.mutegrp["Kick"], 7);
+  EXPECT_NE(log_text().find("is not our Out / Grp step any more -- forgotten", before), std::string::npos);
+  EXPECT_EQ(padmix_hist_slot(0)->group, 0u);
+  f.mutegrp["Kick"] = 5;  // as the step left it
+  padmix_history(group, 0);
+  EXPECT_EQ(f.mutegrp["Kick"], 5) << "a forgotten step is not replayed";
 }
 
 // Each reason a commit makes no undo step leaves the staged values live and says why.
@@ -279,6 +327,9 @@
   padmix_history(group, 0);
   EXPECT_EQ(f.mutegrp["Snare"], 4);
   EXPECT_EQ(f.mutegrp["Kick"], 7) << "only the step's own items";
+  padmix_history(group, 1);
+  EXPECT_EQ(f.mutegrp["Snare"], 0) << "Redo sets the staged group again";
+  EXPECT_EQ(f.mutegrp["Kick"], 7) << "Redo too";
 }
 
 // The Pad Mix thread commits a gesture after 500 ms of rest, at once when Pad Mix closes, and a
